The picture benchmarks time the pump, the taking in of one picture, the start of a floating image and the drawing separately. None of them times a whole frame on the application's thread, and the pump never delivers a picture to the link, because the bench window ignores the socket notification. Please add a benchmark of a complete frame in a steady stream of floating images, from the pump to the present, both with a picture arriving in every frame and with the link quiet. A picture that fails to arrive must show as an error, not as a fast frame. Existing benchmarks keep their names and what they time.

The file measures what network pictures cost, but only in pieces. `BM_IdlePumpPassWithLink` drains a queue in which nothing is expected, `BM_ReceivePicture` sends a datagram and calls `link.OnUdpRead` by hand, and `BM_DrawFloatingImagesInFlight` draws and presents a fixed set of images. Anyone who wants the cost of a real frame has to add these numbers up, and the sum leaves out the steps that join the pieces.

The most important missing step is delivery. The link's sockets report to a window, and the notification for a datagram is `WM_PEER_UDP`, with the socket in `wParam` and the event in the low word of `lParam`. The bench window's procedure is `DropMessages`, which hands every message to `DefWindowProcA`. So even if a picture arrived while the pump was running, the link would not hear of it through the window.

A concrete case shows this. Suppose a datagram of `kPictureBytes`, which is 49152 bytes, waits on the link's socket and the queue is drained. `WM_PEER_UDP` is `WM_USER + 101`, or 1125. With the present procedure that message reaches `DefWindowProcA` and nothing else, so the datagram stays unread and `imageReady` is not touched. With the new procedure the message goes to the link's `OnMessage`, which is the entry point `PeerBase` offers for socket notifications.

I forward only `WM_PEER_UDP` and not the stream notifications. The bench link connects to a port on loopback where no server is expected, so its stream side probably gets a refusal. Passing that on would make the link handle a failed connection in the middle of a measurement, which is not what the frame is about. The refusal keeps going to `DefWindowProcA`, as it does today.

The window finds its link through `GWL_USERDATA`, which the window layer provides for this kind of association. A file-level pointer would also work, but it would outlive the link unless every benchmark reset it, and the user data belongs to the window that needs it. The procedure reads the value only when the message is `WM_PEER_UDP`, and a window without a link falls through to the default handling. `BM_IdlePumpPassWithLink` sets no user data, so its messages still all go to `DefWindowProcA`.

The new benchmark needs the same sender and link that `BM_ReceivePicture` builds inline: a started link, a first send so that the link's socket gets a port, the port read back with `getsockname`, and a socket to send pictures from. Copying that into a second function would leave two versions of a fiddly sequence, so I move it into a small fixture that both use. `BM_ReceivePicture` still times one `sendto` of 49152 bytes followed by one direct `OnUdpRead`, so its meaning does not change.

Lifetimes need care once these pieces are combined. Today `BM_ReceivePicture` calls `platform::ResetRuntime()` at the end of its body, while its local `PeerLink` is destroyed only after that. A fixture that closes its sender and clears the window's user data in its destructor would then run against a runtime that has already been reset. I therefore let an object own the headless window and reset the runtime in its destructor, and I declare it before whatever uses it. C++ destroys in reverse order, so the runtime goes last.

`FieldOnDevice` gets the same treatment. Its window becomes its first member, so it is constructed before `renderDevice` and `field` and destroyed after them. The destructor keeps `field.Release()` and `renderDevice.ReleaseAll()` in that order and loses only the explicit reset. Making the window a member also solves a practical need, because the link has to be started on the same window that the device uses, and at present that handle is a local of the constructor.

The frame itself clears `imageReady`, sends a picture if one is due, drains the queue, and then calls `Spawn`, `Update` and the drawing with the present. I use `Spawn` rather than starting an image directly, because the field starts one image in every 19 calls and each image sinks four pixels a frame. Images therefore follow each other 76 pixels apart, which is the steady stream I want to measure. Starting an image in every frame would charge each frame for an upload that a real run pays for only now and then.

The scene begins with eight images in flight, the larger argument `BM_DrawFloatingImagesInFlight` already uses, so the first measured frames are already loaded. After that `Update` moves the images on, and `Spawn` brings in new ones as the field reuses those that have sunk past the bottom. The begin, draw, end and present calls become one method of the scene that both benchmarks call, so the whole frame and the drawing-only frame do the same drawing work.

The benchmark has one argument. With 1, a picture arrives in every frame; with 0, the link is quiet. Both cases take in one picture before timing starts, so `Spawn` reads a real picture from `link.image` in either case, and both do the same field and drawing work. The difference between the two is then mainly the arrival. It also contains the `sendto` on the bench's side, which in a real installation happens on another machine. `BM_ReceivePicture` already times its send as well, and I say so in the comment rather than pause the timer in every iteration.

A benchmark that silently loses its input reports a flattering number. If the queue is empty again and `imageReady` is still zero in a frame that sent a picture, I call `SkipWithError` and leave the loop. With argument 0 the flag is expected to stay zero, so it is not checked there. I rely on the link setting `imageReady` when it has taken in a complete picture. That fits its role of keeping the latest complete picture, but it still has to be confirmed in the implementation.

One property of the pump matters for reading the results. `PeekMessageA` may sleep before a pass when the previous pass found nothing, and in a quiet frame each pass follows an empty one. `BM_IdlePumpPassWithLink` has the same exposure today. The headless runtime probably does not spend real time on that wait unless `realtime` is set, but it is worth checking before anyone compares the two arguments closely. I keep draining until the queue is empty, as the idle benchmark does, rather than stopping once the picture is in.

There is no unit test to add, since this is a benchmark, but running it should confirm a few things. The case with an arriving picture must finish without the error, which shows that the notification travels from the pump through the window procedure into the link. The existing names and arguments must still be there, so that older figures stay comparable. The opening comment also has to mention whole frames, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // What pictures cost on the application's thread: one pass of the pump with
 // the link's sockets selected, taking in one picture, starting a floating
-// image with it and drawing the images in flight; and the image server's
+// image with it and drawing the images in flight, each alone and together as
+// a whole frame of a steady stream; and the image server's
 // decoding (whole, and shrunk as the server asks) and scaling of a photo.
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-LRESULT DropMessages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// Hands datagram notifications to the window's link, when it has one
+// (LinkOnLoopback sets it), and drops everything else.
+LRESULT PassDatagrams(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PEER_UDP) {
+        PeerLink* link = reinterpret_cast<PeerLink*>(GetWindowLongA(hwnd, GWL_USERDATA));
+        if (link != nullptr && link->OnMessage(hwnd, message, wParam, lParam))
+            return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -29,54 +37,79 @@
     platform::Options().headless = true;
     platform::StartRuntime();
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DropMessages;
+    windowClass.lpfnWndProc = PassDatagrams;
     windowClass.lpszClassName = "NetworkBench";
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "NetworkBench", "NetworkBench", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
-// A pass of the loop that finds nothing: what the link adds to every pass.
-void BM_IdlePumpPassWithLink(benchmark::State& state)
-{
-    const HWND window = StartHeadless();
-    PeerLink link;
-    link.Start(window, kRoleClient, "127.0.0.1", 9);
-    MSG msg;
-    for (auto _ : state) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
-    platform::ResetRuntime();
-}
-BENCHMARK(BM_IdlePumpPassWithLink);
-
-// One 49152-byte datagram sent on loopback and taken in by the link.
-void BM_ReceivePicture(benchmark::State& state)
-{
-    const HWND window = StartHeadless();
-    PeerLink link;
-    link.Start(window, kRoleClient, "127.0.0.1", 9);
-    sockaddr_in local{};
-    int length = sizeof local;
-    const SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = [&] {
+// The headless runtime and its window. Declared before whatever uses them, so
+// that the runtime is reset last.
+struct HeadlessWindow {
+    ~HeadlessWindow() { platform::ResetRuntime(); }
+
+    HWND handle = StartHeadless();
+};
+
+// A started link that the window tells of its datagrams, and a sender whose
+// pictures reach it.
+struct LinkOnLoopback {
+    explicit LinkOnLoopback(HWND owner) : window(owner)
+    {
+        link.Start(window, kRoleClient, "127.0.0.1", 9);
+        sender = socket(AF_INET, SOCK_DGRAM, 0);
         // The link's socket gets its port from its first send.
         const BYTE hello[4] = {0xFE, 0xFF, 0, 0};
         sendto(link.udp.socket, reinterpret_cast<const char*>(hello), 4, 0,
                reinterpret_cast<const sockaddr*>(&link.slots[0].address), sizeof link.slots[0].address);
-        getsockname(link.udp.socket, reinterpret_cast<sockaddr*>(&local), &length);
-        local.sin_addr.s_addr = inet_addr("127.0.0.1");
-        return local;
-    }();
-    std::vector<char> picture(kPictureBytes, 7);
-    for (auto _ : state) {
-        sendto(sender, picture.data(), kPictureBytes, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        link.OnUdpRead(window, link.udp.socket, FD_READ);
+        int length = sizeof address;
+        getsockname(link.udp.socket, reinterpret_cast<sockaddr*>(&address), &length);
+        address.sin_addr.s_addr = inet_addr("127.0.0.1");
+        SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&link));
+    }
+    ~LinkOnLoopback()
+    {
+        SetWindowLongA(window, GWL_USERDATA, 0);
+        closesocket(sender);
+    }
+    void SendPicture()
+    {
+        sendto(sender, picture.data(), kPictureBytes, 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address);
+    }
+
+    HWND window;
+    PeerLink link;
+    SOCKET sender = INVALID_SOCKET;
+    sockaddr_in address{}; // where the link's datagram socket listens
+    std::vector<char> picture = std::vector<char>(kPictureBytes, 7);
+};
+
+// A pass of the loop that finds nothing: what the link adds to every pass.
+void BM_IdlePumpPassWithLink(benchmark::State& state)
+{
+    HeadlessWindow window;
+    PeerLink link;
+    link.Start(window.handle, kRoleClient, "127.0.0.1", 9);
+    MSG msg;
+    for (auto _ : state) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+}
+BENCHMARK(BM_IdlePumpPassWithLink);
+
+// One 49152-byte datagram sent on loopback and taken in by the link.
+void BM_ReceivePicture(benchmark::State& state)
+{
+    HeadlessWindow window;
+    LinkOnLoopback loopback(window.handle);
+    for (auto _ : state) {
+        loopback.SendPicture();
+        loopback.link.OnUdpRead(window.handle, loopback.link.udp.socket, FD_READ);
     }
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
-    closesocket(sender);
-    platform::ResetRuntime();
 }
 BENCHMARK(BM_ReceivePicture);
 
@@ -85,8 +118,7 @@
 struct FieldOnDevice {
     explicit FieldOnDevice(int active)
     {
-        const HWND window = StartHeadless();
-        if (!renderDevice.Init(window, 640, 480, false))
+        if (!renderDevice.Init(window.handle, 640, 480, false))
             std::abort();
         IDirect3DSurface9* backBuffer = renderDevice.backBuffer;
         HDC dc = nullptr;
@@ -103,9 +135,17 @@
     {
         field.Release();
         renderDevice.ReleaseAll();
-        platform::ResetRuntime();
-    }
-
+    }
+    // The images alone, presented.
+    void DrawFrame()
+    {
+        renderDevice.device->BeginScene();
+        field.Draw(renderDevice.device);
+        renderDevice.device->EndScene();
+        renderDevice.device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    HeadlessWindow window;
     RenderDevice renderDevice;
     FloatingImageField field;
 };
@@ -127,15 +167,40 @@
 void BM_DrawFloatingImagesInFlight(benchmark::State& state)
 {
     FieldOnDevice scene(static_cast<int>(state.range(0)));
-    IDirect3DDevice9* device = scene.renderDevice.device;
-    for (auto _ : state) {
-        device->BeginScene();
-        scene.field.Draw(device);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
+    for (auto _ : state)
+        scene.DrawFrame();
 }
 BENCHMARK(BM_DrawFloatingImagesInFlight)->Arg(0)->Arg(8);
+
+// A whole frame of a steady stream: the pump, the field's step with the
+// latest picture, and the drawing. Argument: 1 when a picture arrives in every
+// frame (its sending is timed too), 0 when the link is quiet.
+void BM_SteadyStreamFrame(benchmark::State& state)
+{
+    const bool arriving = state.range(0) != 0;
+    FieldOnDevice scene(8);
+    LinkOnLoopback loopback(scene.window.handle);
+    PeerLink& link = loopback.link;
+    // A quiet link, too, has a latest picture.
+    loopback.SendPicture();
+    link.OnUdpRead(scene.window.handle, link.udp.socket, FD_READ);
+    MSG msg;
+    for (auto _ : state) {
+        link.imageReady = 0;
+        if (arriving)
+            loopback.SendPicture();
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        if (arriving && !link.imageReady) {
+            state.SkipWithError("the picture did not reach the link");
+            break;
+        }
+        scene.field.Spawn(scene.renderDevice.device, link.image.get());
+        scene.field.Update();
+        scene.DrawFrame();
+    }
+}
+BENCHMARK(BM_SteadyStreamFrame)->ArgName("arriving")->Arg(0)->Arg(1);
 
 void BM_ScalePhotoToPicture(benchmark::State& state)
 {
